The crash-save tests spend avoidable work around every interrupted Save. Each look at the child's signals reads its whole status file for a single mask, so asking what is pending reads it twice. The wait for a signal to be taken also runs after the last signal, when no other follows. The catalogue is read in full again through its second name, even when both names are one file. Make these steps cheaper without weakening any check. A mismatch between the names in the two-folder test should report the try, not print both catalogues.

Sygnaly_procesu takes a process and the name of one field. It reads /proc/<pid>/status in full, copies the text into an istringstream, and walks it with getline until a line starts with the wanted field. On each line it passes, it also builds rodzaj + ":" again. One call therefore costs an open, a read, a copy and a series of small string operations, and it returns one mask out of a text that holds all of them.

The callback that interrupts the child calls this function in polling loops. The pending test combines SigPnd and ShdPnd with a bitwise or, which does not short-circuit, so each pass reads the status file twice. The count in trzymane reads SigCgt once more, even when the loop just above it has ended because it saw that very bit set. These reads sit between the chosen moment and the kill, so they also delay the signal that the test wants to place.

The wait after kill has a stated purpose: a signal must be taken before the next one is sent, because of two waiting at once the lower number would go first. That purpose does not apply to the last signal in wyslane, nor to the only one when the list has a single entry. Przerywaj_w_losowych_chwilach calls Zaczekaj on the child right after the callback, and waitpid already waits for the child's end. Polling after the last signal therefore orders nothing and establishes nothing.

I make one read return everything the callback needs: a small struct Sygnaly with the pending mask, which joins the SigPnd and ShdPnd values, and the caught mask from SigCgt. Each field is found in the text with find and parsed in place by strtoull, so there is no stream and no copy of lines. The search key starts with a newline, which keeps the present rule that the field name must begin a line. Name is the first line of that file, so each of these three fields has a newline before it. A missing field still gives 0.

Take a status text in which SigPnd is 0000000000000000, ShdPnd is 0000000000004000 and SigCgt is 0000000000004000. The present code needs two reads to get 0x4000 as the pending mask and a third to get 0x4000 as the caught one. The new function returns czekajace = 0x4000 and lapane = 0x4000 from a single read. Shifting by SIGTERM - 1, which is 14, and masking with 1 gives 1 in both versions, so the decision is the same. The two pending masks now also describe one reading instead of two successive ones.

For the held state I keep the last answer in trzymany, and trzymane counts that answer. When rozrzut is 0, the callback still looks at most 20001 times with 100 microseconds between looks: one look before the loop and up to 20000 inside it. When rozrzut is above 0, it looks once. The last look still comes directly before the first kill, so the counter means what it meant. A child seen holding signals is now signalled without an extra read in between, which leaves it less time to finish first.

Counting reads shows the gain. With only SIGTERM in wyslane and rozrzut above 0, the present callback reads the status at least three times: once for trzymane and twice for the first pending test. The new one reads it once. With SIGTERM then SIGHUP, and the held bit seen on the first look, the present code makes at least six reads, while the new code makes at least two: one look and one pending test between the two signals. The limit of 1000 waits of a millisecond stays for a signal that has a successor.

The other cost is the second full read of the catalogue. When proba1.txt and druga_nazwa.txt are one file, the bytes behind the second name are by definition those already in po, because the child has ended and nobody writes any more. I ask fs::equivalent first and fall back to reading and comparing when it says no or fails. I do not demand equivalence alone, since the present check accepts two separate files with equal bytes, and a speed change should not alter what passes.

The two-folder test has the same pattern with a/proba1.txt and b/proba1.txt after both children are awaited, so it uses the same helper. Its EXPECT_EQ becomes an EXPECT_TRUE, which means a failure no longer prints both texts. For whole catalogues that output is hardly readable, and the message still gives the try.

No new case is needed, because the existing assertions already cover the result: both names must still agree, and a process that a signal ends must still end by the first signal sent. What deserves care is the order of two signals, which is why the wait between them stays. The istringstream was probably the only use of <sstream>, so that include goes, while <cstdlib> and <system_error> come in for strtoull and std::error_code.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,15 +49,29 @@
     return ile;
 }
 
-// The process's signals of one kind ("SigPnd", "ShdPnd": waiting to be
-// taken; "SigCgt": caught by a handler), bit n - 1 for signal n.
-std::uint64_t Sygnaly_procesu(pid_t proces, const std::string& rodzaj)
+// A process's signals, bit n - 1 for signal n.
+struct Sygnaly {
+    std::uint64_t czekajace; // waiting to be taken, sent to the thread or to the process
+    std::uint64_t lapane; // caught by a handler
+};
+
+// All from one read of the status file, since the tests poll it.
+Sygnaly Sygnaly_procesu(pid_t proces)
 {
-    std::istringstream linie(Czytaj_bajty("/proc/" + std::to_string(proces) + "/status"));
-    for (std::string linia; std::getline(linie, linia);)
-        if (linia.rfind(rodzaj + ":", 0) == 0)
-            return std::stoull(linia.substr(rodzaj.size() + 1), nullptr, 16);
-    return 0;
+    const std::string status = Czytaj_bajty("/proc/" + std::to_string(proces) + "/status");
+    auto maska = [&status](const char* pole) -> std::uint64_t {
+        const std::size_t gdzie = status.find(pole);
+        return gdzie == std::string::npos ? 0 : std::strtoull(status.c_str() + gdzie + std::strlen(pole), nullptr, 16);
+    };
+    return { maska("\nSigPnd:") | maska("\nShdPnd:"), maska("\nSigCgt:") };
+}
+
+// Whether `druga` holds `bajty`, just read from `pierwsza`: two names of one
+// file do, without reading it again.
+bool Druga_nazwa_ma(const fs::path& pierwsza, const fs::path& druga, const std::string& bajty)
+{
+    std::error_code blad;
+    return fs::equivalent(pierwsza, druga, blad) || Czytaj_bajty(druga) == bajty;
 }
 
 // Saves interrupted at random moments, over it and past it: SIGKILL over a
@@ -98,16 +113,22 @@
             [&](pid_t dziecko) {
                 wyslane = &p.sygnaly[proba++ % p.sygnaly.size()];
                 // The Save holds signals while its handler catches SIGTERM.
-                for (int i = 0;
-                     p.rozrzut == 0 && i < 20000 && !(Sygnaly_procesu(dziecko, "SigCgt") >> (SIGTERM - 1) & 1); ++i)
+                auto trzyma = [dziecko] { return (Sygnaly_procesu(dziecko).lapane >> (SIGTERM - 1) & 1) != 0; };
+                bool trzymany = trzyma();
+                for (int i = 0; p.rozrzut == 0 && !trzymany && i < 20000; ++i) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
-                trzymane += Sygnaly_procesu(dziecko, "SigCgt") >> (SIGTERM - 1) & 1;
+                    trzymany = trzyma();
+                }
+                trzymane += trzymany;
                 // Each taken before the next is sent: of two waiting at once,
-                // the lower number would be taken first.
-                for (const int sygnal : *wyslane)
-                    for (int ms = (::kill(dziecko, sygnal), 0);
-                         ms < 1000 && (Sygnaly_procesu(dziecko, "SigPnd") | Sygnaly_procesu(dziecko, "ShdPnd")); ++ms)
+                // the lower number would be taken first. After the last one
+                // the child's end is waited for anyway.
+                for (std::size_t i = 0; i < wyslane->size(); ++i) {
+                    ::kill(dziecko, (*wyslane)[i]);
+                    const bool ostatni = i + 1 == wyslane->size();
+                    for (int ms = 0; !ostatni && ms < 1000 && Sygnaly_procesu(dziecko).czekajace != 0; ++ms)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             },
             [&](int status, bool przerwany) {
                 ASSERT_NE(status, -1);
@@ -115,7 +136,8 @@
                 ASSERT_TRUE(po == stary || po == nowy)
                     << strsignal(wyslane->at(0)) << " " << proba << " left " << po.size();
                 ASSERT_TRUE(przerwany || po == nowy) << "an uninterrupted Save saves";
-                ASSERT_TRUE(!p.w_miejscu || Czytaj_bajty("druga_nazwa.txt") == po) << "both names hold one file";
+                ASSERT_TRUE(!p.w_miejscu || Druga_nazwa_ma("proba1.txt", "druga_nazwa.txt", po))
+                    << "both names hold one file";
                 EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == wyslane->at(0))
                     << strsignal(wyslane->at(0)) << " sent first, acted on " << strsignal(WTERMSIG(status));
                 // Each Save removes what killed ones left, so they never pile up.
@@ -164,7 +186,8 @@
         Zaczekaj(b);
         const std::string po = Czytaj_bajty("a/proba1.txt");
         EXPECT_TRUE(po == pierwszy || po == drugi) << "try " << proba << " left " << po.size() << " bytes";
-        EXPECT_EQ(Czytaj_bajty("b/proba1.txt"), po) << "try " << proba;
+        EXPECT_TRUE(Druga_nazwa_ma("a/proba1.txt", "b/proba1.txt", po))
+            << "try " << proba << " left the two names different";
     }
 }
 
